The tests of the log console say little about what the GPIB core asks of it directly. A core announces itself with `Init`, may be replaced by a later core, and takes itself back with `forgetCore`. The window can also be shown with `showCentred`, destroyed with `unloadWindow`, and created through `window(true)`. A mistake in any of these could send a bus reset to the wrong core or leave the user without a window. Please cover these calls: who receives the reset, when the window is kept or created, and what happens to its lines.

The fixture's `enableByMenu` ticks the log switch and returns the window, and the tests around it then watch what a logged text does. That covers the path from a logged text to the list. The other side of the console belongs to the GPIB core: it stores itself there, has the window shown or destroyed, and withdraws when it ends. In the places I am looking at, those calls are either a means to an end or absent.

`ResetBusAsksFirst` shows the gap best. It answers the box with `vbCancel` and expects `core.resets` to be 0, then answers with `vbOK` and expects 1. Only one core is involved, so the test proves that the question is respected, but not that the console picks the right core once there has been more than one.

The interface of `LogConsole` promises more than that. `Init` stores the core, and `nullptr` forgets it. `forgetCore` clears the stored pointer only when it equals the argument. That comparison matters when an old core ends after a new one has started: without it, the old core would disconnect the new one, and the kill-bus menu would have nobody to call.

A concrete sequence makes this visible. `Init(&core)` is followed by `Init(&laterCore)`, and a confirmed reset should give `laterCore.resets` equal to 1 and `core.resets` equal to 0. Then `forgetCore(&core)` runs, and a second confirmed reset should give 2 and 0. If `forgetCore` dropped its comparison, the pointer would already be null at that point. The present reset test would still end with its 0 and 1, because it has no second core.

The second core could be a local variable of the new test, but the console is shared and would hold a pointer to it. An assertion that leaves the test early would then leave a dangling pointer until the fixture resets the console. I prefer a second `FakeCore` member beside `core`, so both live equally long and the existing clean-up covers both.

Three confirmed resets and one cancelled one would repeat the same pair of statements, where the order is essential: the answer has to be queued before the action is triggered. I put the pair into one fixture helper, `killBusAnswering`, together with the comment that explains the order. `ResetBusAsksFirst` uses it too and keeps its checks of the count, the prompt, the title and the style, so nothing is loosened there.

After `forgetCore(&laterCore)` I check that `gpibCore()` is null and that the same window is still visible, because the interface says that the window stays as it is. I do not trigger the kill-bus action without a core. Whether the menu then asks its question, stays silent or reports an error is not settled by anything I can rely on, and a test should not invent that rule.

`Init` deserves a test of its own, because `enableByMenu` relies on it without checking it. The test verifies the stored pointer and the visible window, then closes the window as a user would and initialises with the later core. The expected result is the same window, visible again, with the new core stored. Finally, `Init(nullptr)` must leave `gpibCore()` null. I make no claim there about whether the window is visible.

`showCentred` has two starting points. When a window exists, it should come back from being hidden or minimised, with its lines intact. For a list holding "kept", closing the window and calling `showCentred` should give a visible window, the same pointer and still exactly "kept". After a click on `Command1` the window is minimised, and here the call should restore it, because it promises the normal size. The switch should not matter either, so the last step turns logging off before it closes and shows the window again.

The other starting point is no window at all. The test reaches that state through `unloadWindow`, asserts that `window()` is null, and then expects `showCentred` to produce a visible window with an empty list. The assertion on null matters, because otherwise a surviving window from an earlier test could satisfy the check and hide a missing creation.

I leave the position on the screen out of the checks. The interface does promise the centre, but the exact coordinates probably depend on the window frame and on the platform plugin that runs the tests. An exact comparison would be fragile, and a generous tolerance would prove little. Visibility, state, identity and content are the parts that can be checked reliably.

`UnloadDestroysTheWindowWithItsLines` already knows the awkward part of destruction: `unload()` only schedules it, and no event loop runs in the test, so the `DeferredDelete` event has to be delivered by hand. `unloadWindow` probably takes the same route. I therefore move the delivery into `deliverDeferredDeletes` and call it from the old test as well. If `unloadWindow` deleted the window at once, the extra delivery would do no harm.

The test for `unloadWindow` guards the window with a `QPointer`, expects it to turn null, and expects `window()` to return null rather than quietly create a replacement. A second `unloadWindow` without a window must be harmless. Then `window(true)` has to create one, a further `window(true)` has to return that same one, and the old line must not reappear. I check only that the window exists and not whether it is on screen, since creating and showing are separate promises.

All of this stays in the test file and calls public members of the console and its window, so the program itself behaves as before. The new tests end with whatever window they leave behind, which the fixture already allows for, since its comments treat the window as something that may or may not exist. The comment above `lines()` needs a slight rewording, because `showCentred` and `window(true)` are now further ways to get the window it depends on. The comment at the top of the file should also mention this second subject.

@@ -5,6 +5,10 @@
  * TearDown reset the switch and SetUp empties the list. Most tests begin with enableByMenu, which
  * gives the console its core and makes sure that a window exists. Menu actions and buttons are
  * triggered directly, and message boxes are answered by the fixture's prompter.
+ *
+ * The calls that the GPIB core makes itself are covered too: Init and forgetCore, which decide who
+ * gets a bus reset, and showCentred, unloadWindow and window(true), which decide whether a window
+ * exists.
  */
 #include "kxTestFixture.h"
 
@@ -56,9 +60,24 @@
         logOn->trigger();
         return w;
     }
-    // Needs an existing window, so enableByMenu or a logged line has to come first.
+    // Triggers the bus reset of the menu and answers its question. The answer has to be waiting
+    // before the trigger, because the question is asked and answered inside it.
+    void killBusAnswering(int answer) {
+        prompter.answerMsgBox(answer);
+        console().window()->action("cckillbus")->trigger();
+    }
+    // No event loop runs in a test, so a scheduled deletion of the window has to be delivered by
+    // hand before the window is really gone.
+    static void deliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Needs an existing window, so something that creates one, such as enableByMenu or a logged
+    // line, has to come first.
     QStringList lines() { return console().window()->lines().lines(); }
     FakeCore core;
+    // A second core that takes over from the first. It is a member as well, so that the console
+    // never holds a dead core before TearDown.
+    FakeCore laterCore;
 };
 
 TEST_F(LogConsoleTest, OffStateDropsEverythingAndShowsNothing) {
@@ -87,6 +106,22 @@
     // Writing the switch leaves the check mark alone.
     console().setLogEnabled(true);
     EXPECT_FALSE(w->action("mnuLogEnabled")->isChecked());
+}
+
+TEST_F(LogConsoleTest, InitStoresTheCoreAndShowsTheConsole) {
+    console().Init(&core);
+    EXPECT_EQ(console().gpibCore(), &core);
+    frmWinQuillCC *w = console().window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    // A later core takes over the window that is there, even when the user has closed it.
+    w->close();
+    console().Init(&laterCore);
+    EXPECT_EQ(console().gpibCore(), &laterCore);
+    EXPECT_EQ(console().window(), w);
+    EXPECT_TRUE(w->isVisible());
+    console().Init(nullptr);
+    EXPECT_EQ(console().gpibCore(), nullptr);
 }
 
 TEST_F(LogConsoleTest, TextsSplitAtCrLfUpToTheFirstEmptyField) {
@@ -146,6 +181,41 @@
     EXPECT_EQ(w->lines().line(0), frmWinQuillCC::kPurgedMarker);
 }
 
+TEST_F(LogConsoleTest, ShowCentredBringsTheWindowBackWithItsLines) {
+    frmWinQuillCC *w = enableByMenu();
+    console().logentry("kept");
+    w->close();
+    console().showCentred();
+    EXPECT_EQ(console().window(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(lines(), QStringList{"kept"});
+
+    // Unlike a new line, this call asks for the normal size, so it also ends a minimised state.
+    w->findChild<QPushButton *>("Command1")->click();
+    ASSERT_TRUE(w->isMinimized());
+    console().showCentred();
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_TRUE(w->isVisible());
+
+    // The switch decides about lines only, not about showing the window on request.
+    console().setLogEnabled(false);
+    w->close();
+    console().showCentred();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(lines(), QStringList{"kept"});
+}
+
+TEST_F(LogConsoleTest, ShowCentredCreatesTheWindowWhenThereIsNone) {
+    console().unloadWindow();
+    deliverDeferredDeletes();
+    // A window left by an earlier test would hide a missing creation.
+    ASSERT_EQ(console().window(), nullptr);
+    console().showCentred();
+    ASSERT_NE(console().window(), nullptr);
+    EXPECT_TRUE(console().window()->isVisible());
+    EXPECT_TRUE(lines().isEmpty());
+}
+
 TEST_F(LogConsoleTest, UserCloseHidesAndTheNextLineShowsAgain) {
     frmWinQuillCC *w = enableByMenu();
     console().logentry("kept");
@@ -173,9 +243,8 @@
     console().logentry("gone with the window");
     QPointer<frmWinQuillCC> guard(w);
     w->unload();
-    // unload() only schedules the deletion. No event loop runs in the test, so the deferred delete
-    // has to be delivered by hand before the guard can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // unload() only schedules the deletion, so the guard can turn null only after the delivery.
+    deliverDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(console().LogEnabled()) << "the switch belongs to the console, not its window";
     // With the switch still on, the next line creates a fresh window without another Init, and the
@@ -185,21 +254,55 @@
     EXPECT_EQ(lines(), QStringList{"new window"});
 }
 
+TEST_F(LogConsoleTest, UnloadWindowLeavesNoneUntilOneIsAskedFor) {
+    frmWinQuillCC *w = enableByMenu();
+    console().logentry("gone with the window");
+    QPointer<frmWinQuillCC> guard(w);
+    console().unloadWindow();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(console().window(), nullptr) << "a plain look-up creates nothing";
+    // Without a window there is nothing to unload, and the call passes quietly.
+    console().unloadWindow();
+    EXPECT_EQ(console().window(), nullptr);
+
+    frmWinQuillCC *fresh = console().window(true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(console().window(), fresh);
+    EXPECT_EQ(console().window(true), fresh) << "an existing window is not replaced";
+    EXPECT_TRUE(lines().isEmpty());
+}
+
 TEST_F(LogConsoleTest, ResetBusAsksFirst) {
-    frmWinQuillCC *w = enableByMenu();
-    // The answer has to be waiting before the trigger, because the question is asked and answered
-    // inside it.
-    prompter.answerMsgBox(vbCancel);
-    w->action("cckillbus")->trigger();
+    enableByMenu();
+    killBusAnswering(vbCancel);
     EXPECT_EQ(core.resets, 0);
     ASSERT_EQ(prompter.msgBoxTexts().size(), 1);
     EXPECT_EQ(prompter.last()->prompt, "WARNING : This command will close all instruments ");
     EXPECT_EQ(prompter.last()->title, "WARNING !");
     // The second button of an OK/Cancel box is Cancel, so a hasty Enter leaves the bus alone.
     EXPECT_EQ(prompter.last()->style, vbOKCancel | vbExclamation | vbDefaultButton2);
-    prompter.answerMsgBox(vbOK);
-    w->action("cckillbus")->trigger();
+    killBusAnswering(vbOK);
     EXPECT_EQ(core.resets, 1);
+}
+
+TEST_F(LogConsoleTest, ResetBusGoesToTheLatestCoreUntilItIsForgotten) {
+    frmWinQuillCC *w = enableByMenu();
+    console().Init(&laterCore);
+    killBusAnswering(vbOK);
+    EXPECT_EQ(laterCore.resets, 1);
+    EXPECT_EQ(core.resets, 0);
+    // The first core may end after the later one has started. It takes back only itself.
+    console().forgetCore(&core);
+    EXPECT_EQ(console().gpibCore(), &laterCore);
+    killBusAnswering(vbOK);
+    EXPECT_EQ(laterCore.resets, 2);
+    EXPECT_EQ(core.resets, 0);
+
+    console().forgetCore(&laterCore);
+    EXPECT_EQ(console().gpibCore(), nullptr);
+    EXPECT_EQ(console().window(), w);
+    EXPECT_TRUE(w->isVisible()) << "the window stays when its core goes";
 }
 
 TEST_F(LogConsoleTest, MakeEditableTwiceRestoresHeightAndCaption) {
